The check of the cancel write's system log lines is skipped for anyone who is not root, although an ordinary Linux account can often get a private mount namespace too. A developer on a normal account therefore learns nothing when the escaping or cutting of those lines breaks.

Let this check also run without root wherever the kernel permits it. Root runs should work as they do now. Where the kernel refuses, the test should still be skipped, but its message should say what was refused and why, because "needs root" is then no longer the right explanation.

`syslogDatagrams` catches what an action sends to the system log by running it in a forked child that has its own `/dev`. The child calls `unshare(CLONE_NEWNS)`, makes the mounts private and puts a tmpfs on `/dev`. If any of these three calls fails, the child returns `kNoNamespace`. The test then skips with the text that it needs root.

The cause is the first call. Creating a mount namespace alone requires `CAP_SYS_ADMIN`, which an ordinary user does not have. Linux does let an unprivileged process create a user namespace, and a process that enters one holds all capabilities inside it, including the one needed to mount a tmpfs. So the requirement for root comes from the way the namespace is requested, not from the check itself. On kernels that allow this, the skip hides a test that could run.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and request `CLONE_NEWUSER | CLONE_NEWNS` only when it fails. A root run then takes the same route as today, with no user namespace involved. Branching on `geteuid() == 0` would be the obvious alternative, but the user id is only an approximation: root in a restricted container may lack the capability. Trying the call answers the question directly.

Entering the user namespace is not enough by itself. Until its ids are mapped, the process has no valid owner for new files on a tmpfs that belongs to that namespace, so the later `bind` on `/dev/log` would fail. I therefore map the effective user and group to themselves. Both ids have to be read before `unshare`, because afterwards an unmapped process sees only the overflow id. The kernel also accepts a group mapping from an unprivileged process only once `/proc/self/setgroups` contains `deny`, so that write precedes the one to `gid_map`.

Take a user with id 1000 and group 1000. Under the present lines, `unshare(CLONE_NEWNS)` fails with `EPERM`, the child returns 77 and the test skips. Under the new lines, the second `unshare` succeeds if the kernel allows user namespaces, `1000 1000 1` goes into both map files, and the two mounts follow. The child then goes on to create its socket just as it does for root. For root with full privileges, the first `unshare` succeeds and none of the map files is touched.

The files that the child leaves for its parent need some thought, since they go to the test's temporary directory and not to the new tmpfs. Mapping the id to itself does not change the underlying user, so the child should still be able to write to a directory that the same user created. The user namespace also requires a process with a single thread. The child meets this because `runInChild` forks, and only the calling thread survives in the child. I state that requirement in the comment on the new helper.

Some systems will still refuse. A container's system call filter can reject `unshare`, and some distributions let the user namespace be created but withhold its capabilities, so that a map write or a mount fails later. Each of these cases has to remain a skip, because none of them says anything about the log lines. Every step therefore still leads to `kNoNamespace`, and the test does not fail on a machine that merely lacks the facility.

The old skip text would be misleading after this, since root is no longer the condition. A developer needs the refused step and the error, for example `unshare: Operation not permitted`, to tell a kernel setting from a container filter. An exit status cannot carry that text, so the child writes it to a file named `refused` in the same directory that already carries the datagrams. The parent includes it in the skip message, with a fallback text in case the file could not be written.

The error text depends on `errno` surviving until it is read, so I write the `/proc` files with `open` and `write` instead of a stream. Streams make no promise about `errno`, and they do not guarantee a single `write`, which the map files need. `UniqueFd` closes the descriptor on the way out, and a successful `close` leaves `errno` alone. The small lambda that builds the message copies `errno` before it allocates anything.

I see no need for a separate test of the helper. The existing cases already require exactly two datagrams with exact text and error priority, so a namespace that only half works would show up there at once. What I would check by hand is one run as root, one as an ordinary user, and one with user namespaces disabled, where the skip message should name `unshare`. The comment above `syslogDatagrams` also has to change, because it promises nothing without root.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,17 +76,60 @@
   EXPECT_EQ(readFile(file("a")), "");
 }
 
+// Writes the text to an existing /proc file with one write; false, with errno set, if refused.
+bool writeProcFile(const char* path, const std::string& text) {
+  const UniqueFd proc(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!proc) {
+    return false;
+  }
+  return ::write(proc.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Moves the calling process, which must have a single thread, into a mount namespace with an
+// empty /dev of its own. Without the privilege for that it enters a user namespace as well,
+// where it keeps its user and group. Absent on success, else the refused step and the reason.
+std::optional<std::string> enterNamespaceWithOwnDev() {
+  const auto refused = [](const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  };
+  // Read before the user namespace hides them.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWNS) != 0) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return refused("unshare");
+    }
+    // Without mapped ids the process could create nothing in its own /dev.
+    if (!writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1")) {
+      return refused("uid_map");
+    }
+    // An unprivileged process may map its group only once setgroups is denied.
+    if (!writeProcFile("/proc/self/setgroups", "deny") ||
+        !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1")) {
+      return refused("gid_map");
+    }
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return refused("private mounts");
+  }
+  if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+    return refused("tmpfs on /dev");
+  }
+  return std::nullopt;
+}
+
 // The datagrams that the action sends to the system log, caught on a /dev/log of the test's
-// own (in a child with a mount namespace and a /dev of its own); nothing without root.
+// own (in a child with a mount namespace and a /dev of its own); nothing when the kernel
+// refuses these, and then the file "refused" in the directory says which step and why.
 std::optional<std::vector<std::string>> syslogDatagrams(const TempDir& dir,
                                                         const std::function<void()>& action) {
   constexpr int kNoNamespace = 77;
   for (int i = 0; ::unlink(dir.file("datagram-" + std::to_string(i)).c_str()) == 0; ++i) {
   }
   const int status = test_support::runInChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) {
+    if (const auto refused = enterNamespaceWithOwnDev()) {
+      writeFile(dir.file("refused"), *refused);
       return kNoNamespace;
     }
     const UniqueFd log(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -146,7 +190,8 @@
     const auto datagrams = syslogDatagrams(
         dir_, [&] { logCancelWrite(c.request, requests::parseCancelWrite(c.request)); });
     if (!datagrams) {
-      GTEST_SKIP() << "needs root for a mount namespace with a system log of its own";
+      GTEST_SKIP() << "no mount namespace with a system log of its own: "
+                   << readFile(dir_.file("refused")).value_or("unknown reason");
     }
     ASSERT_EQ(datagrams->size(), 2U);
     const std::string expected[] = {"helper - cancelFileWrite - argString = " + c.argString,
